The benchmark photo folder only works for one photo size. If a folder already holds photos, asking for another width and height silently returns the old ones, so the benchmark measures the wrong amount of decoding. Cell files have the same problem when the number of distinct photos changes. A fresh size that is not a multiple of 8 can fail outright. I want a used folder to give photos of the requested size, shared among the cells in the requested turn. File names must stay as they are, and photos that already fit must be kept.

make_photos identifies a photo by its index alone. The loop builds the path, records it and skips to the next photo as soon as std::filesystem::exists(path) is true. Width and height play no part in that decision, and the comment above the function admits it by asking that a folder serve one size only. Nothing enforces this, so a second size gets wrong photos without any message.

This matters because the benchmarks pass photo_width and photo_height both to photos_for_cells and to mosaic. The page is therefore computed for the requested size, while the files on disk may have another. If the stored photos are smaller, source rectangles probably reach past their edges. If they are larger, the page shows only a corner of them. Either way the timings look normal but describe something else.

The cell files repeat the pattern one level up. photos_for_cells creates a hard link only when the cell path does not exist, so an existing link is trusted wherever it leads. With 16 distinct photos, cell-17.jpg is a link to photo 1. When the same folder is later asked for 5 distinct photos, cell 17 should be photo 2, but the old link stays. The cells need a check of their own, since repairing the photos alone does not repair the links.

The third obstacle is in the synthesis. The blobs are made at width / 8 by height / 8 and enlarged by 8, which loses any remainder. A width of 3001 gives 375 and then 3000, and extract_area is asked for 3001 columns that are not there. If a folder is to follow the requested size, that size should not have to be a multiple of 8. Rounding the division up gives 376 and then 3008, which extract_area trims to 3001. For 3000 the rounded division still gives 375, so photos at multiples of 8 are synthesised from the same noise with the same seeds as before.

The obvious alternative for the stale photos is to put the size into the file name. Several sizes could then sit side by side and nothing would be replaced. However, every returned path would change, and photos that are perfectly good today would be made again under new names. I prefer to keep photo-0.jpg and cell-0.jpg and check what is behind the name. The price is that two sizes alternating in one folder are synthesised anew at each switch, so separate folders remain the better choice for that pattern, and the comment should say so.

For the check I use open_stored_photo, which reads the header and reports the upright size at full resolution. It returns its error as text instead of throwing, so a file that cannot be opened as a photo becomes one more reason to replace it, and the text can go to stderr. The shrink limit is a constant 1.0, because I want no reduction. The call belongs after ensure_vips_started, which make_photos already runs first.

The access mode deserves care. libvips can keep load operations in its cache and find them again by file name. If a photo is replaced under the same name within one process, a cached load could report the size of the old file. Sequential loads are not kept there, so I open with VIPS_ACCESS_SEQUENTIAL. The benchmark's own loads of a replaced path could be affected in the same way if they use random access. That still has to be checked for any program that asks one folder for two sizes in one run.

A header check has a known weakness: a JPEG whose writing was interrupted can have a valid header and missing rows. Today photo.jpegsave writes straight to the final path, so such a file can be left behind and would then pass as correct. I write to a name with .part appended and rename it once the save has finished. An interrupted run then leaves only the .part file, which the next save of that photo overwrites. A damaged file from an earlier run whose header is sound would still be accepted, and the comment on the check says that only the header is read.

The rename also affects the links. The new photo is a different file, so cells linked earlier still lead to the old one, even though photo-0.jpg now has the right size. std::filesystem::equivalent answers exactly the question I need, namely whether two paths lead to the same file. When it says yes, the cell is left alone. Otherwise the cell is removed and linked again. This covers a replaced photo and a changed distinct count with one test, and it needs no record of earlier arguments. A folder copied without preserving hard links is relinked too, which is harmless.

Take a folder filled with 16 photos of 4000 × 3000, followed by a request for 1920 × 1280 with 200 cells. Today all sixteen exists tests succeed, nothing is written, and cells that already exist still show 4000 × 3000 photos. With the change, each photo is reported as 4000 x 3000, replaced by one of 1920 × 1280, and every cell among the 200 that leads to an old file is linked to its new photo. Repeating the request finds matching headers and matching links, and writes nothing.

The extra work on an unchanged folder is small: one header per distinct photo and a file comparison per cell. No pixels are decoded. A call with 0 cells, which one benchmark makes before any timing, still prepares the photos and creates no links. The existing "making" message keeps its wording, and a separate "replacing" line precedes it when a file was found but did not fit, so a slow start explains itself.

Some leftovers are deliberate. Cells numbered beyond the requested count are not visited, so they may keep an old photo's data on disk until a larger page asks for them, and at that point they are checked like the others. Paths returned for an earlier size remain valid names, but after a replacement the photo paths lead to photos of the new size. A program that compares two sizes in one process should therefore use two folders.

A test should use a temporary folder and small sizes. It should request 64 × 48, then 80 × 56 from the same folder, and check the size behind each returned path. It should also repeat a request and see that the photo files are the same ones as before, change distinct from 3 to 2 and check that cell 2 moves from photo 2 to photo 0, and ask for 61 × 43 in an empty folder to cover sizes that are not multiples of 8. Finally, it should confirm that the returned names do not depend on the size.

@@ -1,8 +1,9 @@
 /*
  * Provides the input of the page benchmarks: photo files on disk and a page layout that shows
- * them. Photos are synthesised with libvips on first use and found again on later runs, while the
- * layout is computed afresh from a fixed random seed. Equal arguments thus give the same page in
- * each process, which lets separately measured runs be compared.
+ * them. Photos are synthesised with libvips on first use and found again on later runs that ask for
+ * the same size, while a request for another size replaces them. The layout is computed afresh from
+ * a fixed random seed. Equal arguments thus give the same page in each process, which lets
+ * separately measured runs be compared.
  */
 #include "bench_layout.h"
 
@@ -15,14 +16,41 @@
 
 #include "base/vips_runtime.h"
 #include "photo/decode_oriented.h"
+#include "photo/stored_photo.h"
 
 namespace tavolux::bench {
 namespace {
 
 using vips::VImage;
 
-// A photo is known by its index alone and an existing file is kept whatever its size, so a folder
-// should serve one width and height only.
+// Says why the existing file `path` cannot serve as a photo of `width` × `height`; an empty text
+// means that it can. Only the header is read, so damage further on goes unnoticed.
+std::string photo_problem(const std::string& path, int width, int height) {
+  // Sequential loads stay out of libvips' operation cache, which goes by file name and could
+  // otherwise give the size of a photo replaced earlier in this process.
+  auto opened = open_stored_photo(
+      path, [](int, int) { return 1.0; }, VIPS_ACCESS_SEQUENTIAL);
+  if (const auto* error = std::get_if<std::string>(&opened)) return *error;
+  const StoredPhoto& stored = std::get<StoredPhoto>(opened);
+  if (stored.full_width == width && stored.full_height == height) return "";
+  return "it is " + std::to_string(stored.full_width) + " x " +
+         std::to_string(stored.full_height) + ", not " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+// Makes `path` a hard link to `photo`. An existing link is kept only if it leads to that very
+// file: it leads elsewhere once the photo was replaced or the number of photos changed.
+void link_photo(const std::string& photo, const std::string& path) {
+  if (std::filesystem::exists(path)) {
+    if (std::filesystem::equivalent(photo, path)) return;
+    std::filesystem::remove(path);
+  }
+  std::filesystem::create_hard_link(photo, path);
+}
+
+// A photo is named by its index alone, and an existing file is kept if it has the size asked for.
+// Another size replaces it under the same name, so benchmarks that alternate between sizes should
+// use a folder for each, or the photos are made again at every switch.
 std::vector<std::string> make_photos(const std::string& folder, int count, int width, int height) {
   ensure_vips_started();
   std::filesystem::create_directories(folder);
@@ -30,16 +58,20 @@
   for (int i = 0; i < count; ++i) {
     std::string path = folder + "/photo-" + std::to_string(i) + ".jpg";
     paths.push_back(path);
-    if (std::filesystem::exists(path)) continue;
+    if (std::filesystem::exists(path)) {
+      std::string problem = photo_problem(path, width, height);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "replacing %s: %s\n", path.c_str(), problem.c_str());
+    }
     std::fprintf(stderr, "making %s\n", path.c_str());
     // Soft blobs of colour with fine grain, which compresses about like a camera's photo.
     auto channel = [&](int seed) {
       // Noise made at an eighth of the size, blurred and enlarged again gives the large soft
-      // shapes. The division drops any remainder, so width and height should be multiples of 8:
-      // 3000 gives 375 and back 3000, but 3001 would also give 3000, too small for the
-      // extract_area below.
+      // shapes. The division rounds up, so that the enlarged blobs cover a photo of any size:
+      // 3000 gives 375 and back 3000, while 3001 gives 376 and then 3008, which the extract_area
+      // below trims.
       VImage blobs = VImage::gaussnoise(
-                         width / 8, height / 8,
+                         (width + 7) / 8, (height + 7) / 8,
                          VImage::option()->set("mean", 128)->set("sigma", 60)->set("seed", seed))
                          .gaussblur(6)
                          .resize(8, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
@@ -53,7 +85,11 @@
                        .bandjoin({channel(i * 3 + 1), channel(i * 3 + 2)})
                        .cast(VIPS_FORMAT_UCHAR)
                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    photo.jpegsave(path.c_str(), VImage::option()->set("Q", 92));
+    // Saved under another name and renamed when complete: a file cut short by an interrupted run
+    // could have a sound header and would then be taken for a finished photo.
+    std::string part = path + ".part";
+    photo.jpegsave(part.c_str(), VImage::option()->set("Q", 92));
+    std::filesystem::rename(part, path);
   }
   return paths;
 }
@@ -70,11 +106,9 @@
   std::vector<std::string> files;
   for (int i = 0; i < cells; ++i) {
     std::string path = folder + "/cell-" + std::to_string(i) + ".jpg";
-    if (!std::filesystem::exists(path)) {
-      // Links repeat the photos in turn: with 16 of them, cell 17 is photo 1. `distinct` must be
-      // at least 1.
-      std::filesystem::create_hard_link(photos[i % photos.size()], path);
-    }
+    // Links repeat the photos in turn: with 16 of them, cell 17 is photo 1. `distinct` must be at
+    // least 1.
+    link_photo(photos[i % photos.size()], path);
     files.push_back(path);
   }
   return files;
